The thread tests check errors and concurrent queries separately. The lines that check the pool's error do not ask whether the same pool still completes work after it has thrown. The test of queries running at once uses only queries that succeed, so nothing pins what a failing query does to its neighbours. Please cover both. A pool should complete the next run after an error. Queries that fail on their rows should give the same message on several threads as on one, leave the answers of other sessions correct, and leave their own session usable.

The file exists to show that threads sharing work do not get in each other's way, and errors are where that is hardest to get right. An error stops work halfway, unwinds through several threads and leaves shared state to be cleaned up. Today the query test compares answers only, and the pool's error check ends once it has seen the message and the count of begun items. Neither place asks what happens next, or what happens alongside.

In the pool test, the call with fail_at_some expects the message "21", and then begun has to stay below 100000. The block ends there. Suppose the pool kept its stored exception after throwing it. These assertions would still hold, because a stale "21" looks exactly like a fresh one. The declaration of worker_pool says that a run does all of its items and returns when they are done, and an earlier failure is no exception to that.

So I run 500 harmless items on the same pool straight after the error and count them. With a correct pool the counter done ends at 500. With a pool that still holds the error of item 21, the run throws and the test fails. With one that forgets to reset its position, the count is probably wrong or the call does not return. A counter is enough here, because the question is whether the run is completed after an error, not which thread takes which item.

For the queries I need statements that are planned without complaint and then fail while rows are being evaluated. A misspelled column would be rejected by the planner and would never reach the worker threads. That is why messages_of calls session.plan outside the try block and catches store::error only around session.found. If one of these statements stops being plannable, the test breaks loudly instead of counting the planner's refusal as the expected error.

The choice of statements matters, because I want to compare messages exactly. A cast of t to INTEGER would fail on many different texts, and the message would probably name whichever text was met first. I prefer errors whose text cannot depend on the row. The column big holds 9223372036854775807 in some rows, and its other values are close to the smallest BIGINT, so big + 1 overflows with the same operands wherever it overflows. The cast of the CASE expression fails on the row with i = 2000 alone, and the first table has 3000 rows in this storage, so that row exists.

Four statements put these two errors in a projection, below an aggregate and in a filter. I avoid forms that the planner may simplify before the store sees them. A comparison such as big + 1 > 0 can be turned into a comparison of big itself, and a sum over big + 1 can be split into a sum and a count. Either could remove the overflow. Hence I use max(big + 1) for the aggregate, and the filter compares the cast with the column n instead of a constant.

The failing statements could run in the second session between its ordinary queries, but then whether a failure coincides with a query of the first session would be a matter of luck. A third session with its own thread is clearer. It repeats the failing list in a do loop until is_answered is set, and that happens only after the first session has its answers and other has been joined. The loop body runs at least once, so failed is never empty, even if the ordinary queries finish quickly.

The reference for the messages comes from the third session itself on one thread, before anything runs concurrently. Comparing it with itself keeps the test to its subject: the number of threads and the neighbours may not change the error. Taking SELECT i, big + 1 FROM one ORDER BY i as an example, the present lines never run it. With the new lines its single-thread message becomes the first element of messages, and each later round on four threads has to give that same string. I do not spell out DuckDB's wording, since a new version of the library may change it.

A comparison of messages alone could pass for the wrong reason. If a statement succeeded, messages_of would record an empty string on one thread and on four, and the two would agree. So I also require each reference message to be non-empty and print the statement when it is not. This is the same precaution as the existing check that the reference rows are not empty.

The third session must also still be usable. After failures has been joined, found[2] takes its answers to the ordinary queries on four threads. The existing loop goes over all of found, so enlarging that array from two elements to three is enough for those answers to be compared with the same single-thread reference. The expectations in that loop stay as they are. The third session has no chosen encodings, just like the second, whose answers are already held to the first session's reference.

Thread safety of the test itself is simple. The vector failed is written by the failures thread only and read after its join, and is_answered is atomic. The assertions stay on the main thread, in keeping with the way the test already collects answers first and compares them later. The comments on the sessions and on the reference run need new wording, because they speak of two sessions only. I keep the test's name: two sessions still answer at once, and the third is there to disturb them.

@@ -52,6 +52,10 @@
       // begun counts items that were started; staying under 100000 shows the pool stops handing
       // out items after the error.
       EXPECT_LT(begun, 100'000U) << "the work went on after an error";
+      // The error belongs to the run that threw it: the next run of the same pool does all of its work.
+      std::atomic<size_t> done = 0;
+      threads.run(500, [&](size_t, size_t) { ++done; });
+      EXPECT_EQ(done.load(), 500U) << "an error spoiled the next run";
     }
   }
 }
@@ -72,13 +76,22 @@
     "g ORDER BY t, c",
     "SELECT DISTINCT key, flag FROM one ORDER BY key, flag"};
 
+// Queries that can be planned and fail on their rows: in a projection, below an aggregate and in a filter. The message
+// of each is the same on whichever row it fails: 1 is added to the largest BIGINT, or only the row 2000 has a text that
+// is no number.
+constexpr const char *failing[] = {
+    "SELECT i, big + 1 FROM one ORDER BY i",
+    "SELECT t, max(big + 1) FROM one GROUP BY t ORDER BY t",
+    "SELECT i, CAST(CASE WHEN i = 2000 THEN 'none' ELSE '1' END AS INTEGER) FROM one ORDER BY i",
+    "SELECT i FROM one WHERE CAST(CASE WHEN i = 2000 THEN 'none' ELSE '1' END AS INTEGER) > n ORDER BY i"};
+
 TEST(queries, of_two_sessions_run_at_once_on_several_threads) {
   const vorn_test::scratch_folder folder;
-  // The second of the storages; only the first session gets its encodings, the second is built
+  // The second of the storages; only the first session gets its encodings, the other two are built
   // without them.
   const vorn_test::table_storage stored = vorn_test::table_storages()[1];
   vorn_test::write_tables(folder, stored);
-  vorn_test::engines first(folder.path(), stored.encodings), second(folder.path());
+  vorn_test::engines first(folder.path(), stored.encodings), second(folder.path()), third(folder.path());
   ASSERT_NO_FATAL_FAILURE(vorn_test::put_in_force(vorn_test::implementations[0], first.env));
   const auto answers_of = [](vorn_test::engines &session, uint32_t threads) {
     std::vector<vorn_test::answer> out;
@@ -86,13 +99,41 @@
       out.push_back(session.found(session.plan(sql), threads));
     return out;
   };
-  // Single-thread answers of the first session are the reference; then both sessions run all
-  // queries on four threads at the same time, one of them on another std::thread.
+  // The messages of the failing queries; an empty one for a query that does not fail.
+  const auto messages_of = [](vorn_test::engines &session, uint32_t threads) {
+    std::vector<std::string> out;
+    for (const char *sql : failing) {
+      const logical::query planned = session.plan(sql); // an error of the planner is not the expected one
+      std::string message;
+      try {
+        session.found(planned, threads);
+      } catch (const error &failure) {
+        message = failure.what();
+      }
+      out.push_back(message);
+    }
+    return out;
+  };
+  // Single-thread answers of the first session and messages of the third are the reference; then
+  // the first two sessions run all queries on four threads at the same time, and the third one
+  // fails again and again until both have their answers.
   const std::vector<vorn_test::answer> expected = answers_of(first, 1);
-  std::vector<vorn_test::answer> found[2];
+  const std::vector<std::string> messages = messages_of(third, 1);
+  std::vector<vorn_test::answer> found[3];
+  std::vector<std::vector<std::string>> failed;
+  std::atomic<bool> is_answered = false;
   std::thread other([&] { found[1] = answers_of(second, 4); });
+  std::thread failures([&] {
+    do {
+      failed.push_back(messages_of(third, 4));
+    } while (!is_answered);
+  });
   found[0] = answers_of(first, 4);
   other.join();
+  is_answered = true;
+  failures.join();
+  // After all its errors the third session still answers.
+  found[2] = answers_of(third, 4);
   for (const auto &of_session : found)
     for (size_t i = 0; i < expected.size(); ++i) {
       // An empty reference would make the comparison prove nothing.
@@ -103,6 +144,11 @@
                 "")
           << operators[i];
     }
+  // Two empty messages would be equal too.
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_NE(messages[i], "") << failing[i] << " did not fail";
+  for (const auto &of_round : failed)
+    EXPECT_EQ(of_round, messages);
 }
 
 } // namespace
